What a load failure kind means for the shell is decided in several separate places that have to agree. The reason lookup and the check on a background try each list the kinds on their own. The plan for a failed load compares single kinds by hand and depends on doing so in the right order, so a new kind can slip through to the engine's page unnoticed.

Please make the meaning of each kind be stated once, with both the plan and the background check following from it. Plans and answers must stay exactly as they are today.

Three pieces of code here interpret a `LoadFailureKind`. `reason_of()` maps a kind to a reason for the "can't reach" page, or to `std::nullopt`. `try_found_page_back()` has its own switch that says whether the server is back. `plan_for_load_failure()` compares `kind` with the certificate kind and with the two service error kinds before it calls `reason_of()`. None of them is wrong today, but together they hold one piece of knowledge in three forms.

The weakest form is the one in the plan. `reason_of()` returns `std::nullopt` for `CertificateRejected`, `ServiceErrorWithoutPage`, `ServiceErrorWithPage`, `ServerAnswered` and `NotANetworkFailure`, although these mean very different things. The plan has to pick out the first three by hand beforehand, and the comment "Must precede reason_of()" admits that the result depends on statement order. If the certificate check moved below the lookup, a rejected certificate would get the default plan and the engine's page.

Adding a kind shows the same problem. A compiler that warns about unhandled enumerators would point at the two switches over `LoadFailureKind`, but not at the `if` statements in the plan. Someone could put the new kind into the `std::nullopt` group, satisfy the warning, and never notice that the plan now returns `{}` for it. I want such a person to state what the kind means, and to get both decisions from that statement.

So I introduce a small internal enum, `Outcome`, that says what a kind tells us about the server: `NoAnswer`, `CertificateRejected`, `ServiceDown`, `ServiceDownWithPage`, `Answered` or `Unknown`. A struct `Finding` pairs it with the reason for the "can't reach" page. `finding_of()` replaces `reason_of()` and keeps the exhaustive switch over the kinds, so it becomes the one place where they are sorted. The twelve kinds shrink to six outcomes, which is what the two decisions really distinguish.

I considered keeping `reason_of()` and only turning the `if` statements in the plan into a switch over `LoadFailureKind`. That would remove the order dependence, but it would add a third full list of kinds, and the lists could still drift apart. I also considered a table that holds a finished `LoadFailurePlan` per kind. That does not work well, because the plan also depends on the page's owner and the network state, and because the network state matters for some kinds and not for others.

The reason stays next to the outcome instead of becoming part of it. `HostNotFound` and `NoNetwork` give `NoConnection`, `SecureConnectionFailed` gives its own reason, and the four remaining connection kinds give `NotAnswering`, yet all seven lead to the same decision. If each reason had its own outcome, every switch would need three labels that do the same thing. `ServiceDown` also carries `NotAnswering`, which the plan writes out itself at present. For the other outcomes the reason is never read, so the member's default is enough.

In the plan, the outcomes become cases of one switch, and their order no longer matters. `CertificateRejected` still returns the certificate page with `AutomaticRetry::No`. `ServiceDown` still returns `{}` when `retry` is `No`, and otherwise goes on to the "can't reach" page. `Answered` and `Unknown` return `{}`, which is what an empty optional leads to now. The final return is then reached only by `NoAnswer` and by a `ServiceDown` that is to be retried.

The network state needs care. Today `Unavailable` overrides the reason only after a reason has been found, and service errors have already returned by then. I keep that by checking the network inside the `NoAnswer` case alone. A 503 without a page therefore still says `NotAnswering` even when the system reports no network, since an answer did arrive. A stopped load is `Unknown`, so being offline still cannot give it an unreachable page. The comment there needs new wording, because there is no longer an optional reason to wait for.

Take `TimedOut` for the hosted application while the network is `Unavailable`. At present `reason_of()` gives `NotAnswering`, the network check replaces it with `NoConnection`, and the plan is the `Unreachable` page with that reason and a retry. With the new code, `finding_of()` gives `NoAnswer` with `NotAnswering`, the `NoAnswer` case replaces the reason with `NoConnection`, and the final return builds the same plan.

A less obvious input is `ServiceErrorWithPage` on another web site. Now `retry` is `No`, so the plan returns `{}`. In the new code the `ServiceDownWithPage` case returns `EngineOwn` with `retry` as it stands, which is `No` here. The defaults of `LoadFailurePlan` are `EngineOwn`, `NotAnswering` and `No`, so the two plans are equal field by field. For the hosted application `retry` is `Yes`, which matches the value written out today, so this case needs no check of its own.

`try_found_page_back()` switches over the outcome as well. `Answered` and `CertificateRejected` give true; `NoAnswer`, `ServiceDown`, `ServiceDownWithPage` and `Unknown` give false. For example, `CertificateRejected` from a background try gives true before and after, so the web view's own load can go on to show the certificate page. `ConnectionLost` becomes `NoAnswer` and gives false, as now. I keep a switch here instead of comparing two values, so that a new outcome has to be placed in this function too.

Both switches over an enum keep a fallback after them where they have one now. For a value outside the enum, `finding_of()` returns `Unknown`, so the plan is still `{}` and the background check still says false, just as the `std::nullopt` and `false` fallbacks give today. Nothing uses `std::optional` after this, so its include goes too. The new types and the function stay in the unnamed namespace, and the signatures that the GTK and WebView2 backends call do not change.

The existing tests already run the kinds through the plan for the hosted application, for other sites and for pages that are not web pages, and through the background check, so they should hold without changes. Two results deserve explicit expectations if they are not pinned yet: `ServiceErrorWithoutPage` with the network `Unavailable` keeps `NotAnswering`, and `NotANetworkFailure` with the network `Unavailable` keeps the default plan. Those are the two that a careless move of the network check would break.

@@ -2,40 +2,58 @@
  * Turns a failure kind, the failed page's owner and the network state into a plan: which page to
  * show, for what reason, and whether to retry. An HTTP answer first becomes a kind through
  * load_failure_kind_of_answer(), while try_found_page_back() reads the same kinds for the outcome
- * of a background try. No state is kept between calls.
+ * of a background try. What a kind means is settled once, in finding_of(), and both decisions
+ * follow from that. No state is kept between calls.
  */
 #include "shell/desktop/load_failure.h"
-
-#include <optional>
 
 namespace orbelwick {
 
 namespace {
 
-// The reason for a failure to reach a server, or nothing when `kind` is not one.
-std::optional<FailureReason> reason_of(LoadFailureKind kind)
+// What a kind says about the server. The decisions below go by this instead of by the kind.
+enum class Outcome {
+    NoAnswer,
+    CertificateRejected,
+    ServiceDown,
+    ServiceDownWithPage,
+    Answered,
+    // The load was stopped or replaced, which proves nothing about the server.
+    Unknown,
+};
+
+struct Finding {
+    Outcome outcome;
+    // Meaningful only for NoAnswer and ServiceDown, which can lead to the "can't reach" page.
+    FailureReason reason { FailureReason::NotAnswering };
+};
+
+// The one place where the kinds are sorted; a new kind needs its outcome here.
+Finding finding_of(LoadFailureKind kind)
 {
     switch (kind) {
     case LoadFailureKind::HostNotFound:
     case LoadFailureKind::NoNetwork:
-        return FailureReason::NoConnection;
+        return { .outcome = Outcome::NoAnswer, .reason = FailureReason::NoConnection };
     case LoadFailureKind::ConnectionRefused:
     case LoadFailureKind::ConnectionLost:
     case LoadFailureKind::TimedOut:
     case LoadFailureKind::OtherNetworkFailure:
-        return FailureReason::NotAnswering;
+        return { .outcome = Outcome::NoAnswer, .reason = FailureReason::NotAnswering };
     case LoadFailureKind::SecureConnectionFailed:
-        return FailureReason::SecureConnectionFailed;
-    // These kinds have no unreachable reason; the plan handles the certificate and service error
-    // kinds before it asks here.
+        return { .outcome = Outcome::NoAnswer, .reason = FailureReason::SecureConnectionFailed };
     case LoadFailureKind::CertificateRejected:
+        return { .outcome = Outcome::CertificateRejected };
     case LoadFailureKind::ServiceErrorWithoutPage:
+        return { .outcome = Outcome::ServiceDown, .reason = FailureReason::NotAnswering };
     case LoadFailureKind::ServiceErrorWithPage:
+        return { .outcome = Outcome::ServiceDownWithPage };
     case LoadFailureKind::ServerAnswered:
+        return { .outcome = Outcome::Answered };
     case LoadFailureKind::NotANetworkFailure:
-        return std::nullopt;
+        return { .outcome = Outcome::Unknown };
     }
-    return std::nullopt;
+    return { .outcome = Outcome::Unknown };
 }
 
 }
@@ -61,21 +79,15 @@
 
 bool try_found_page_back(LoadFailureKind kind)
 {
-    switch (kind) {
-    case LoadFailureKind::ServerAnswered:
-    case LoadFailureKind::CertificateRejected:
+    switch (finding_of(kind).outcome) {
+    case Outcome::Answered:
+    case Outcome::CertificateRejected:
         return true;
-    case LoadFailureKind::HostNotFound:
-    case LoadFailureKind::NoNetwork:
-    case LoadFailureKind::ConnectionRefused:
-    case LoadFailureKind::ConnectionLost:
-    case LoadFailureKind::TimedOut:
-    case LoadFailureKind::SecureConnectionFailed:
-    case LoadFailureKind::OtherNetworkFailure:
-    case LoadFailureKind::ServiceErrorWithoutPage:
-    case LoadFailureKind::ServiceErrorWithPage:
+    case Outcome::NoAnswer:
+    case Outcome::ServiceDown:
+    case Outcome::ServiceDownWithPage:
     // A stopped or replaced try proves nothing about the server, so it counts as not back.
-    case LoadFailureKind::NotANetworkFailure:
+    case Outcome::Unknown:
         return false;
     }
     return false;
@@ -96,27 +108,30 @@
         return {};
     }
 
-    // Must precede reason_of(), which has nothing for this kind and would leave the engine's page.
+    Finding finding = finding_of(kind);
+    switch (finding.outcome) {
     // Retry is off even for the hosted application.
-    if (kind == LoadFailureKind::CertificateRejected)
+    case Outcome::CertificateRejected:
         return { .page = FailurePage::Certificate, .retry = AutomaticRetry::No };
     // A service error is an answer: the network is there, and only the hosted application's
     // are ours to recover.
-    if (kind == LoadFailureKind::ServiceErrorWithoutPage || kind == LoadFailureKind::ServiceErrorWithPage) {
+    case Outcome::ServiceDown:
         if (retry == AutomaticRetry::No)
             return {};
-        if (kind == LoadFailureKind::ServiceErrorWithPage)
-            return { .page = FailurePage::EngineOwn, .retry = AutomaticRetry::Yes };
-        return { .page = FailurePage::Unreachable, .reason = FailureReason::NotAnswering, .retry = retry };
+        break;
+    case Outcome::ServiceDownWithPage:
+        return { .page = FailurePage::EngineOwn, .retry = retry };
+    // The network state counts for this outcome alone, so being offline cannot turn a stopped load
+    // into an unreachable page. TimedOut while Unavailable gives NoConnection, not NotAnswering.
+    case Outcome::NoAnswer:
+        if (network == NetworkState::Unavailable)
+            finding.reason = FailureReason::NoConnection;
+        break;
+    case Outcome::Answered:
+    case Outcome::Unknown:
+        return {};
     }
-    std::optional<FailureReason> reason = reason_of(kind);
-    if (!reason)
-        return {};
-    // Applied only once a reason exists, so being offline cannot turn a stopped load into an
-    // unreachable page. TimedOut while Unavailable gives NoConnection instead of NotAnswering.
-    if (network == NetworkState::Unavailable)
-        reason = FailureReason::NoConnection;
-    return { .page = FailurePage::Unreachable, .reason = *reason, .retry = retry };
+    return { .page = FailurePage::Unreachable, .reason = finding.reason, .retry = retry };
 }
 
 }
